The tests of the frequency analysis panel check how many amplitudes "Anwenden" produces, but not whether they are the right ones. An analysis that used the wrong window function or mixed up the traces could have the expected size and still pass. The tests should compare the amplitudes of both traces with a direct computation for the chosen interval and window function, including intervals that reach the last sample. They should also cover markers that are really moved, and a receiver that takes the new frequency view into its own widget. The panel's behaviour stays as it is.

The checks after "Anwenden" are mostly about shape. In the test of the first analysis, the first trace must report 128 samples and 64 amplitudes, and the spectrum must hold two traces. Nothing there looks at an amplitude, and apart from the trace count nothing looks at the second trace. The panel exists to turn a selection into a spectrum, so the spectrum itself is what I want to pin down.

The test that applies twice shows the gap most clearly. It expects 32 amplitudes, switches the combo box to index 1, checks the tool tip, applies again and expects 64 amplitudes. The switch is from Hamming to no window, yet both numbers depend only on the length of the interval. A panel that kept passing `Frequency::Hamming` to the view would satisfy every one of those size checks.

To compare values I need an independent source for the expected ones. Hard-coded amplitudes would be the obvious choice, but they would tie this test to the scaling and the transform inside `FrequencyTrace`, which are not the panel's concern. `FrequencyTrace` has a public `setInterval(first, last, windowFunction)`, so I let a separate trace compute the same interval directly. `expectedAmplitudes` builds fresh traces with `makeTraces(3000)`, so it shares no object with the panel under test.

This choice has a limit that I accept. If the transform in `FrequencyTrace` were wrong, the view and the reference would be wrong together and the comparison would still hold. Numerical correctness belongs in a test of `FrequencyTrace` itself. What is checked here is the handover: which samples, which trace and which window function reach the view.

I compare with a tolerance of 1e-9 rather than bit for bit. Both sides should run the same computation, so the difference is probably zero, but a test of the handover should not depend on the last bit of a floating-point sum. The condition in `sameAmplitudes` is written as a negated `<=`, so a value that is not a number counts as a mismatch. An empty result is also a mismatch, because otherwise two empty vectors would pass without comparing anything. `std::abs` for `double` is the reason for including `<cmath>`.

In the test of the first analysis, the comparison goes over both traces. Each must have its own name, start at sample 100, cover 128 samples and match the Hamming reference for samples 100 to 227. The name and the values together catch a swap: the references for trace numbers 0 and 1 come from different signals, so exchanged spectra cannot match.

Take the second apply as a worked example. Marker B is at 1270000 ns and A is at 0, so samples 0 to 127 are analysed and 64 amplitudes are expected. Under the present checks, a spectrum computed with Hamming and one computed without a window both pass, since both have 64 points. Under the new checks the result must match the `Frequency::NoWindow` reference and must not match the `Frequency::Hamming` one. The negative check matters, because it proves that the two references can be told apart.

The ends of the recording deserve their own cases, since an index error by one shows there first. `appliedIntervals` is data-driven and runs the first 64 samples, the last 64 samples and the whole recording. For the last 64 samples, A is at 29360000 ns and B at 29990000 ns. With a period of 10000 ns these are samples 2936 and 2999, and 2999 is the last index of 3000 samples.

The last samples and the whole recording are run with both window functions. The window is selected through the combo box, and its index serves directly as the window function, because `Frequency::WindowFunctions` numbers its values by combo box index. The whole recording has 3000 samples, which is not a power of two. I therefore state no number of amplitudes for it and leave the size to the reference.

I leave out intervals where B lies before A, and marker times between two samples. The checks I know of do not settle which spectrum such an interval should give, and a test should not declare today's result correct by accident. The new rows stay with selections whose first and last sample are unambiguous.

The existing marker test connects a `ScopeMarker` to the panel but emits `timePositionChanged` by hand. That proves the signatures fit, not that a moved marker delivers a usable interval. The new test sets the step and the limits, forwards the current positions as the panel's header describes, and then calls `setPosition`. With a step of 10000 ns, 2274000 snaps to 2270000 and 996000 snaps to 1000000. The panel must then show "1.00 ms bis 2.27 ms (1.270 ms)" and 128 values, and the analysis must cover samples 100 to 227.

The order of those moves is deliberate. `ScopeMarker` keeps A at or before B, so A goes to 0 first, then B moves, and only then does A move to its final place. In this way the test does not depend on where a new marker starts. The hand-emitted signal stays in its own test, because it still checks the connection in isolation.

The last gap is the receiver of `newFrequencyViewCreated`. The panel's header promises that the panel shows the view as a window of its own only if nobody has taken it into a parent during the signal. The new test lets a hidden host widget take the view, so the view must have that host as its parent, must not be a window and must not be visible. A second apply has to reuse the same view in the same host, without another creation signal. When the host is destroyed the view goes with it, and the panel must return to the "Neu berechnen" tool tip.

The tests need no change in the panel, and every existing check stays in place. The new ones follow the documented interfaces of `ScopeMarker`, `FrequencyTrace` and the panel, so I expect them to hold against the program as it stands, though a run still has to confirm it. Each test that creates a free-standing view deletes it, as the neighbouring tests do, and the taken view is released through its host.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,29 @@
             new FakeTraceInformation(samples, 100.0, QStringLiteral("Kanal %1").arg(t + 1)));
     }
     return traces;
+}
+
+// The amplitudes that samples first … last of trace number t of makeTraces(3000) must give,
+// computed by a FrequencyTrace of its own, without a panel or a view in between.
+QVector<double> expectedAmplitudes(int t, int first, int last, int windowFunction)
+{
+    const QList<QSharedPointer<TraceInformation>> traces = makeTraces(3000);
+    FrequencyTrace trace(traces.at(t));
+    trace.setInterval(first, last, windowFunction);
+    return trace.amplitudes();
+}
+
+// Empty spectra never count as the same, so a comparison cannot pass without comparing anything.
+bool sameAmplitudes(const QVector<double>& actual, const QVector<double>& expected)
+{
+    if (actual.isEmpty() || actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < actual.size(); ++i) {
+        // Negated, so that a value that is not a number is a mismatch too.
+        if (!(std::abs(actual.at(i) - expected.at(i)) <= 1e-9))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +89,14 @@
     void windowFunctionTooltipEvenWhenDisabled();
     void applyCreatesViewAndComputes();
     void applyAgainRecomputesInPlace();
+    void appliedIntervals_data();
+    void appliedIntervals();
     void markerMoveAfterApply();
     void closingViewAndApplyingAgain();
     void panelDestroyedLeavesViewAlone();
     void markersDriveThePanel();
+    void markerPositionsReachTheAnalysis();
+    void viewTakenByReceiver();
     void zeroSamplingPeriodDoesNotCrash();
     void slotsInvocableByName();
 
@@ -300,6 +329,14 @@
     QCOMPARE(trace->sampleCount(), 128);
     QCOMPARE(trace->amplitudes().size(), 64);
     QCOMPARE(view->spectrum()->traces().size(), 2);
+    // Both traces are analysed over the same samples, each with its own values.
+    for (int t = 0; t < 2; ++t) {
+        FrequencyTrace* analysed = view->spectrum()->traces().at(t);
+        QCOMPARE(analysed->name(), QStringLiteral("Kanal %1").arg(t + 1));
+        QCOMPARE(analysed->firstIndex(), 100);
+        QCOMPARE(analysed->sampleCount(), 128);
+        QVERIFY(sameAmplitudes(analysed->amplitudes(), expectedAmplitudes(t, 100, 227, Frequency::Hamming)));
+    }
     // After applying, the display matches the selection, so the button is disabled until something
     // changes.
     QVERIFY(!button(panel)->isEnabled());
@@ -321,6 +358,8 @@
     // QPointer lets the test tell whether the same view object survives the second apply.
     QPointer<FrequencyView> view = panel.frequencyView();
     QCOMPARE(view->spectrum()->traces().first()->amplitudes().size(), 32);
+    QVERIFY(sameAmplitudes(view->spectrum()->traces().first()->amplitudes(),
+                           expectedAmplitudes(0, 0, 63, Frequency::Hamming)));
     combo(panel)->setCurrentIndex(1);
     QVERIFY(button(panel)->isEnabled());
     QCOMPARE(button(panel)->toolTip(), windowChanged);
@@ -331,7 +370,53 @@
     QCOMPARE(created.count(), 1);
     QCOMPARE(panel.frequencyView(), view.data());
     QCOMPARE(view->spectrum()->traces().first()->amplitudes().size(), 64);
+    // The size says nothing about the window function, so the values must show that "Ohne" was
+    // used and no longer Hamming.
+    const QVector<double> recomputed = view->spectrum()->traces().first()->amplitudes();
+    QVERIFY(sameAmplitudes(recomputed, expectedAmplitudes(0, 0, 127, Frequency::NoWindow)));
+    QVERIFY(!sameAmplitudes(recomputed, expectedAmplitudes(0, 0, 127, Frequency::Hamming)));
     QCOMPARE(button(panel)->toolTip(), matches);
+    delete view.data();
+}
+
+void tst_ScopeToFrequencyView::appliedIntervals_data()
+{
+    QTest::addColumn<qlonglong>("a");
+    QTest::addColumn<qlonglong>("b");
+    QTest::addColumn<int>("windowFunction");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Sample i lies at i · 10000 ns, so the last of the 3000 samples lies at 29990000 ns.
+    QTest::newRow("first samples, Hamming") << 0LL << 630000LL << int(Frequency::Hamming) << 0 << 63;
+    QTest::newRow("last samples, Hamming") << 29360000LL << 29990000LL << int(Frequency::Hamming) << 2936 << 2999;
+    QTest::newRow("last samples, Ohne") << 29360000LL << 29990000LL << int(Frequency::NoWindow) << 2936 << 2999;
+    QTest::newRow("whole recording, Hamming") << 0LL << 29990000LL << int(Frequency::Hamming) << 0 << 2999;
+    QTest::newRow("whole recording, Ohne") << 0LL << 29990000LL << int(Frequency::NoWindow) << 0 << 2999;
+}
+
+void tst_ScopeToFrequencyView::appliedIntervals()
+{
+    QFETCH(qlonglong, a);
+    QFETCH(qlonglong, b);
+    QFETCH(int, windowFunction);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ScopeToFrequencyView panel(makeTraces(3000));
+    // The window functions are numbered by combo box index.
+    combo(panel)->setCurrentIndex(windowFunction);
+    panel.onMarkerTimePositionChanged(0, a);
+    panel.onMarkerTimePositionChanged(1, b);
+    QVERIFY(button(panel)->isEnabled());
+    button(panel)->click();
+    QPointer<FrequencyView> view = panel.frequencyView();
+    QVERIFY(view);
+    QCOMPARE(view->spectrum()->traces().size(), 2);
+    for (int t = 0; t < 2; ++t) {
+        FrequencyTrace* trace = view->spectrum()->traces().at(t);
+        QCOMPARE(trace->firstIndex(), first);
+        QCOMPARE(trace->sampleCount(), last - first + 1);
+        QVERIFY(sameAmplitudes(trace->amplitudes(), expectedAmplitudes(t, first, last, windowFunction)));
+    }
     delete view.data();
 }
 
@@ -402,6 +487,61 @@
     QCOMPARE(table(panel)->item(1, 1)->text(), QStringLiteral("2001"));
 }
 
+void tst_ScopeToFrequencyView::markerPositionsReachTheAnalysis()
+{
+    ScopeToFrequencyView panel(makeTraces(3000));
+    ScopeMarker marker;
+    marker.setStep(panel.samplingPeriod());
+    marker.setLimits(0, 29990000);
+    connect(&marker, &ScopeMarker::timePositionChanged, &panel, &ScopeToFrequencyView::onMarkerTimePositionChanged);
+    panel.onMarkerTimePositionChanged(0, marker.position(0));
+    panel.onMarkerTimePositionChanged(1, marker.position(1));
+    // A never passes B, so A goes to the start first and leaves B free to move.
+    marker.setPosition(0, 0);
+    // Both times lie beside the 10000 ns grid and snap to 2270000 and 1000000.
+    marker.setPosition(1, 2274000);
+    marker.setPosition(0, 996000);
+    QCOMPARE(panel.markerATime(), qint64(1000000));
+    QCOMPARE(panel.markerBTime(), qint64(2270000));
+    QCOMPARE(table(panel)->item(0, 1)->text(), QStringLiteral("1.00 ms bis 2.27 ms (1.270 ms)"));
+    QCOMPARE(table(panel)->item(1, 1)->text(), QStringLiteral("128"));
+    button(panel)->click();
+    QPointer<FrequencyView> view = panel.frequencyView();
+    QVERIFY(view);
+    QVERIFY(sameAmplitudes(view->spectrum()->traces().first()->amplitudes(),
+                           expectedAmplitudes(0, 100, 227, Frequency::Hamming)));
+    delete view.data();
+}
+
+void tst_ScopeToFrequencyView::viewTakenByReceiver()
+{
+    ScopeToFrequencyView panel(makeTraces(3000));
+    // The host is never shown, so a visible view could only be a window of its own.
+    QScopedPointer<QWidget> host(new QWidget);
+    connect(&panel, &ScopeToFrequencyView::newFrequencyViewCreated, host.data(),
+            [&host](QWidget* widget) { widget->setParent(host.data()); });
+    QSignalSpy created(&panel, &ScopeToFrequencyView::newFrequencyViewCreated);
+    panel.onMarkerTimePositionChanged(1, 630000);
+    button(panel)->click();
+    QPointer<FrequencyView> view = panel.frequencyView();
+    QVERIFY(view);
+    QCOMPARE(view->parentWidget(), host.data());
+    QVERIFY(!view->isWindow());
+    QVERIFY(!view->isVisible());
+    // Applying again keeps the view where the receiver has put it.
+    panel.onMarkerTimePositionChanged(1, 1270000);
+    button(panel)->click();
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(panel.frequencyView(), view.data());
+    QCOMPARE(view->parentWidget(), host.data());
+    QCOMPARE(view->spectrum()->traces().first()->sampleCount(), 128);
+    // The host takes the view with it, and the panel offers to compute again.
+    host.reset();
+    QVERIFY(view.isNull());
+    QVERIFY(!panel.frequencyView());
+    QCOMPARE(button(panel)->toolTip(), recompute);
+}
+
 void tst_ScopeToFrequencyView::zeroSamplingPeriodDoesNotCrash()
 {
     QList<QSharedPointer<TraceInformation>> traces{
